The keys of a camera command are typed out separately where `Command` is read and where it is written, often more than once in one statement. A slip in one spelling still compiles, and for an optional key it silently loses the field. The plain forms scatter further fixed values through the parsing code: the preview's first byte, the pushed name's prefix, separator and suffix, and the request's line feed. Define each of these once, together, so the code can be checked against the protocol in one reading. Messages, accepted input and errors must stay as they are.

`Command::fromJson` and `Command::toJson` are two halves of one agreement, but nothing in the code ties them together. Each half writes its own literals. The text `hostTime` appears once in the reader and twice in the writer, because the writer needs it both as the key of the object and as the name that `json::number` puts into an `EncodingError`. The text `clips` appears three times in the reader and once more in the writer.

The danger is that a misspelt key is still a valid string. A wrong required key is noticed quickly, since `json::requireDouble` throws when the key is missing. A wrong optional key is worse: `json::optionalStringIfPresent` treats an absent key as no value, so a slip in the reader's `serviceName` would turn every received service name into an empty optional, with no error at all.

The fuzz target would probably not catch that slip. It decodes a message, encodes the result, decodes that again and compares the two encodings. If the reader ignores a key, the first decoded command already lacks the field, and both encodings agree. A misspelling in the writer alone could show up there, but only for an input that carries the field.

The plain forms have a milder version of the same problem. The comparison with 0xFF, the bar, `ovcam`, `.mov` and the line feed each sit inside the function that needs them. Two of them also have numbers that depend on them. The call `chop(4)` is right only because `.mov` has four characters, and the loop bound 2 is right only because the later check wants 3 parts.

I therefore put the protocol's fixed values into one unnamed namespace at the top of `RemoteCameraProtocol`, ahead of the first function. Unnamed is the right scope, because callers use `Command` and the free functions and have no need of the raw keys. Nothing in the header has to change.

For the JSON keys I choose small functions that return a `QStringLiteral`, for example `hostTimeKey()`. Global `QString` objects would read slightly shorter, but they would be constructed during static initialisation, which I prefer to avoid for plain constants. A `QLatin1String` constant would need no construction, but the `json` readers take a `const QString&`, so each call would convert it and allocate. Returning the literal keeps the storage behaviour that the present calls have.

Naming the keys does not remove the repetition inside single statements, so I add two helpers. `insertTime` takes a key once and uses it both for the insertion and for `json::number`, so the name in an `EncodingError` cannot differ from the key being written. `readClips` does the same for the clip list, where the absence test, `json::requireArray` and `json::requireObjects` all need the same name.

I also considered describing the fields of `Command` in one template that a reader object and a writer object both visit. That would go further, since a new field could not be added to one side only. However, `serviceName` and `clipID` are both `std::optional<QString>` with different rules, and the clip list needs a rule of its own, so each visitor would need a method for nearly every field. For six fields, that is more machinery than the two short functions it would replace.

The order of the reads has to stay. When a message has several faults, the first failing read decides which key the `DecodingError` names, so I keep kind, host time, peer time, clips, service name and clip ID in that sequence. In the writer, the host time is still converted before the peer time, so a command with two non-finite times still names `hostTime`. I replace the initializer list with insertions, and the resulting object has the same members.

Take the object with kind `clipList`, hostTime 12.5 and clips set to the number 7. Under the present lines, `json::isAbsent` is false and `json::requireArray` throws a `DecodingError` for `clips`. Under the new lines, `readClips` receives `clipsKey()`, makes the same two calls and throws the same error. If clips is null instead, the present code skips the assignment and leaves the optional empty, while `readClips` returns `std::nullopt`, which comes to the same thing.

For pushed names, take `ovcam|12.5|a|b.mov`. Today the loop stops once it has the two parts `ovcam` and `12.5`, and the rest, `a|b.mov`, becomes the third part. The check for 3 parts passes, and removing four characters leaves `a|b`. In the new code `kNameParts` is 3, so the loop bound `kNameParts - 1` is still 2, and `kMovieSuffix.size()` is 4. The result is again 12.5 with `a|b`.

The upper-case rule for identifiers is a spelling rule as well, and it is applied in two places: to `clipID` in the writer and to `clipId` in `clipRequest`. I give it one function, `uuidText`, which simply calls `toUpper()`. It does not validate anything, because neither place validates today, and starting to reject identifiers would change what callers get. `ClipTransferClient` writes the bytes of `clipRequest` straight to its socket, so the terminator stays a single line feed.

In `isPreviewFrame` the cast to `quint8` must survive, because the marker is now a `quint8` constant and a signed `char` holding 0xFF would still compare as -1. The emptiness test keeps its place in front of `at(0)`. The existing comment explains both points and stays true as it stands.

A test should pin the literal texts and not take them from the code, or a changed constant would change the expectation too. The useful case is a command with every optional set, checked against a JSON object written by hand and then decoded and compared field by field. Beside it belong a NaN host time and a NaN peer time passed to `toJson`, each expecting an `EncodingError` whose `key()` is that field's own name. The existing cases for pushed names, preview frames and the request should need no change.

@@ -2,7 +2,8 @@
  * Converts camera commands to compact JSON and back, and reads or writes the plain forms beside
  * them: pushed file names, the clip request and its length header. encoded and decode wrap the
  * throwing toJson and fromJson and turn their errors into an empty result, so code handling
- * network bytes needs no try block. No function here keeps state between calls.
+ * network bytes needs no try block. No function here keeps state between calls. The keys and marks
+ * that a camera must spell the same way are defined once, ahead of the functions that use them.
  */
 #include "camera/RemoteCameraProtocol.h"
 
@@ -20,34 +21,81 @@
 namespace RemoteCameraProtocol
 {
 
+namespace
+{
+
+// The fixed texts and bytes of the protocol. The camera spells them the same way, so changing one
+// here breaks the exchange with every camera that is already in use.
+
+// Keys of a command's JSON object. They are functions and not global QStrings, so that nothing is
+// constructed before main; QStringLiteral makes each call free of allocation.
+QString kindKey() { return QStringLiteral("kind"); }
+QString hostTimeKey() { return QStringLiteral("hostTime"); }
+QString peerTimeKey() { return QStringLiteral("peerTime"); }
+QString clipsKey() { return QStringLiteral("clips"); }
+QString serviceNameKey() { return QStringLiteral("serviceName"); }
+QString clipIDKey() { return QStringLiteral("clipID"); }
+
+// The first byte of a preview frame.
+constexpr quint8 kPreviewMarker = 0xFF;
+
+// A pushed file's name: the prefix, the seconds and the file name, with separators between them.
+constexpr QLatin1String kNamePrefix("ovcam");
+constexpr QLatin1Char kNameSeparator('|');
+constexpr qsizetype kNameParts = 3;
+// Dropped from the end of the file name.
+constexpr QLatin1String kMovieSuffix(".mov");
+
+// Ends the clip request.
+constexpr char kRequestEnd = '\n';
+
+// A UUID as it is sent, in a command and in the clip request alike.
+QString uuidText(const QString& id)
+{
+    return id.toUpper();
+}
+
+// Nothing when the key is absent or null; errors name the same key that was read.
+std::optional<QList<CameraClip>> readClips(const QJsonObject& obj, const QString& key)
+{
+    if (json::isAbsent(obj, key))
+        return std::nullopt;
+    return json::requireObjects<CameraClip, QList<CameraClip>>(json::requireArray(obj, key), key);
+}
+
+// Throws EncodingError for a non-finite time, naming the key it would have been written under.
+void insertTime(QJsonObject& obj, const QString& key, double seconds)
+{
+    obj.insert(key, json::number(seconds, key));
+}
+
+} // namespace
+
 Command Command::fromJson(const QJsonObject& obj)
 {
     Command c;
-    c.kind = json::requireEnum<Kind>(obj, QStringLiteral("kind"));
-    c.hostTime = json::requireDouble(obj, QStringLiteral("hostTime"));
-    c.peerTime = json::optionalDoubleIfPresent(obj, QStringLiteral("peerTime"));
-    if (!json::isAbsent(obj, QStringLiteral("clips")))
-        c.clips = json::requireObjects<CameraClip, QList<CameraClip>>(
-            json::requireArray(obj, QStringLiteral("clips")), QStringLiteral("clips"));
-    c.serviceName = json::optionalStringIfPresent(obj, QStringLiteral("serviceName"));
-    c.clipID = json::optionalUuid(obj, QStringLiteral("clipID"));
+    c.kind = json::requireEnum<Kind>(obj, kindKey());
+    c.hostTime = json::requireDouble(obj, hostTimeKey());
+    c.peerTime = json::optionalDoubleIfPresent(obj, peerTimeKey());
+    c.clips = readClips(obj, clipsKey());
+    c.serviceName = json::optionalStringIfPresent(obj, serviceNameKey());
+    c.clipID = json::optionalUuid(obj, clipIDKey());
     return c;
 }
 
 QJsonObject Command::toJson() const
 {
-    QJsonObject obj {
-        { QStringLiteral("kind"), enumText(kind) },
-        { QStringLiteral("hostTime"), json::number(hostTime, QStringLiteral("hostTime")) },
-    };
+    QJsonObject obj;
+    obj.insert(kindKey(), enumText(kind));
+    insertTime(obj, hostTimeKey(), hostTime);
     if (peerTime)
-        obj.insert(QStringLiteral("peerTime"), json::number(*peerTime, QStringLiteral("peerTime")));
+        insertTime(obj, peerTimeKey(), *peerTime);
     if (clips)
-        obj.insert(QStringLiteral("clips"), json::writeObjects(*clips));
+        obj.insert(clipsKey(), json::writeObjects(*clips));
     if (serviceName)
-        obj.insert(QStringLiteral("serviceName"), *serviceName);
+        obj.insert(serviceNameKey(), *serviceName);
     if (clipID)
-        obj.insert(QStringLiteral("clipID"), clipID->toUpper());
+        obj.insert(clipIDKey(), uuidText(*clipID));
     return obj;
 }
 
@@ -78,7 +126,7 @@
 {
     // The emptiness test must come first, as at(0) needs a byte. The cast matters where char is
     // signed: there 0xFF reads as -1 and would never equal 255.
-    return !message.isEmpty() && quint8(message.at(0)) == 0xFF;
+    return !message.isEmpty() && quint8(message.at(0)) == kPreviewMarker;
 }
 
 // Takes the camera to have read its clock halfway through the round trip. Sent at 100.0 and
@@ -118,8 +166,8 @@
     // Once two parts are found the rest is taken whole, so a file name may contain bars:
     // "ovcam|12.5|a|b.mov" gives 12.5 and "a|b".
     qsizetype start = 0;
-    while (parts.size() < 2) {
-        const qsizetype bar = name.indexOf(QLatin1Char('|'), start);
+    while (parts.size() < kNameParts - 1) {
+        const qsizetype bar = name.indexOf(kNameSeparator, start);
         if (bar < 0)
             break;
         if (bar > start)
@@ -128,20 +176,20 @@
     }
     if (start < name.size())
         parts.append(name.mid(start));
-    if (parts.size() != 3 || parts.at(0) != QLatin1String("ovcam"))
+    if (parts.size() != kNameParts || parts.at(0) != kNamePrefix)
         return std::nullopt;
     const std::optional<double> seconds = finiteNumber(parts.at(1));
     if (!seconds)
         return std::nullopt;
     QString fileName = parts.at(2);
-    if (fileName.endsWith(QLatin1String(".mov")))
-        fileName.chop(4);
+    if (fileName.endsWith(kMovieSuffix))
+        fileName.chop(kMovieSuffix.size());
     return ResourceName { *seconds, fileName };
 }
 
 QByteArray clipRequest(const QString& clipId)
 {
-    return clipId.toUpper().toUtf8() + '\n';
+    return uuidText(clipId).toUtf8() + kRequestEnd;
 }
 
 std::optional<qint64> clipBodyLength(const QByteArray& header)
